When device creation is refused, the noted cause is hard to act on. Formats appear as bare numbers such as 75, and nothing says which formats or sample counts the adapter would take. An unknown adapter and an unsupported device type give the same explanation, and a call without present parameters is blamed on an adapter that may well exist. The start-up error shows this text to users, so it should name what was requested, list what is available, and blame the right argument. Result codes and the existing sentences for real refusals should stay.

`CheckCreation` is the last check before a device is built, and its result code says very little. The useful part is the text it hands to `NoteFailureCause`, because the start-up error reporting prints that text beside its message box. So the text has to make sense to someone who has only that one line to go on.

Today the text is built from raw numbers. If a fullscreen caller asks for `D3DFMT_R5G6B5` on adapter 0 and that adapter lists just `D3DFMT_X8R8G8B8`, the cause reads "CreateDevice: back-buffer format 23 is not a display format of adapter 0". The number 23 means something only to a reader who has the enum open. The sentence also leaves out which format would have worked, although the list that decided the refusal is right there in `a->displayFormats`.

The depth and multisample refusals have the same gap. Each one searches a list, fails, and then reports only the value that was not found. For both of them the contents of the list are the more helpful half of the answer, since they tell the reader what to configure instead.

The first check has a different problem, because it merges three situations into one sentence. `!a || !params` covers an ordinal that is out of range, a device type that `Find` does not accept, and a null `params`. With adapter 0 present, device type 1 and a null `params`, the cause says "adapter 0 with device type 1 does not exist", which is simply false. I want that case to have its own sentence, "CreateDevice: no present parameters for adapter 0", and I test it after the adapter so that a call with both faults is still blamed on the adapter, as it is now.

For the two remaining cases of that check I keep the sentence and append the detail that separates them. An ordinal of 3 with two adapters gives "CreateDevice: adapter 3 with device type 1 does not exist (number of adapters: 2)". Device type 2 on a valid ordinal ends in "(D3DDEVTYPE_REF requested, available: D3DDEVTYPE_HAL)". If both the ordinal and the type are wrong, the ordinal is explained, because no device type can help an adapter that is not there.

I append the detail and do not rewrite the sentences. The number could be replaced by the name in place, and that would read a little more smoothly, but anything that searches the cause for the present wording would then stop matching. With the detail in parentheses at the end, each present sentence for a genuine refusal survives whole as the beginning of the new one. Code that compares the entire string for equality would still notice, so tests that do so have to be checked for.

The names come from a `switch` over `D3DFORMAT` that returns the constant's own spelling. A lookup table would also do, but a `switch` without a `default` lets the compiler warn when the enum gains a value that has no name here. A number that was cast into the enum and matches no constant falls through to `std::to_string`, so an odd request still produces a readable cause. The DXT codes gain the most from this, since as decimal numbers they are long and tell the reader nothing.

Device types and sample counts go through overloads of the same function, `Spell`. That lets one small template, `Available`, join any of the three kinds of list, and a second one, `Choice`, put the requested value in front of it. An empty list needs care: joining nothing would leave "available: " hanging, so `Available` answers "available: none". This matters for an adapter without multisampling, where `sampleCounts` is probably empty.

The back-buffer check needs more than printing `a->displayFormats`. The present condition also lets `D3DFMT_A8R8G8B8` through when the adapter lists only `D3DFMT_X8R8G8B8`, so a message that printed the raw list would hide a format that is in fact accepted. I therefore build the accepted list once, in `FullscreenBackBufferFormats`, and use it both for the decision and for the text. The two cannot drift apart that way.

The decision itself comes out the same. For a format in `displayFormats`, the search succeeds as before. For `D3DFMT_A8R8G8B8` with `D3DFMT_X8R8G8B8` listed, the added entry makes it succeed, which is what the second half of the old condition did. For any other format the search fails, as it does now. The extra entry is added only when it is missing, so an adapter that lists both formats does not show one of them twice.

I notice that `BackBufferFits` also pairs `D3DFMT_X1R5G5B5` with `D3DFMT_A1R5G5B5`, whereas the fullscreen check does not. Using it here would accept requests that are refused today. That is a change of behaviour and not of explanation, so I leave the rule as it is, and the accepted list shows honestly what the check allows.

I also considered noting causes from the `Check` methods. Those are questions that a program asks freely while it looks for a usable setup, and a "no" there is a normal answer. Since each noted cause replaces the one before, such probes could overwrite the reason for a real failure. `CheckCreation` is the right place, because a refusal there means that the device is not made.

Taking the earlier example through the new lines, `D3DFMT_R5G6B5` with only `D3DFMT_X8R8G8B8` listed gives "CreateDevice: back-buffer format 23 is not a display format of adapter 0 (D3DFMT_R5G6B5 requested, available: D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8)". A request for 8 samples where the adapter has 2 and 4 ends in "with 8 samples (available: 2, 4)". I do not repeat the requested count there, because the sentence already states it in plain form. The result is `D3DERR_NOTAVAILABLE` in both cases, as it is now. The extra strings and the copied vector cost nothing that matters, since creating a device is rare.

A test should pin down one cause per branch through the recording device, which calls `CheckCreation` with its adapter, type and parameters. The valuable cases are an out-of-range ordinal against a REF type on a valid one, an empty `sampleCounts`, and a refused fullscreen format whose list includes the implied `D3DFMT_A8R8G8B8`. A matching test that `D3DFMT_A8R8G8B8` is still accepted on an adapter listing only `D3DFMT_X8R8G8B8` guards the rewritten condition. Whether a null `params` gets as far as this check through the public `CreateDevice` still has to be checked before writing a test for that sentence.

@@ -3,8 +3,9 @@
  * driver. The Check methods first resolve adapter and device type through Find: a null there
  * becomes D3DERR_INVALIDCALL, while a known adapter that lacks the format or sample count gives
  * D3DERR_NOTAVAILABLE. CheckCreation applies the same lists to present parameters and also leaves
- * a readable reason through NoteFailureCause. None of these methods changes a description, so the
- * same question keeps getting the same answer.
+ * a readable reason through NoteFailureCause: what was requested, by name where it has one, and
+ * what the adapter offers instead. None of these methods changes a description, so the same
+ * question keeps getting the same answer.
  */
 #include "platform/d3d8/common/direct3d_base.h"
 
@@ -17,8 +18,68 @@
 
 namespace {
 
+// The spellings below go into failure causes, which a user may read without the constants at hand.
+// A value without a name, such as a number cast to the enum, is spelled as that number.
+std::string Spell(D3DFORMAT format) {
+  // No default label, so the compiler can point out a format that is added without a name here.
+  switch (format) {
+    case D3DFMT_UNKNOWN: return "D3DFMT_UNKNOWN";
+    case D3DFMT_R8G8B8: return "D3DFMT_R8G8B8";
+    case D3DFMT_A8R8G8B8: return "D3DFMT_A8R8G8B8";
+    case D3DFMT_X8R8G8B8: return "D3DFMT_X8R8G8B8";
+    case D3DFMT_R5G6B5: return "D3DFMT_R5G6B5";
+    case D3DFMT_X1R5G5B5: return "D3DFMT_X1R5G5B5";
+    case D3DFMT_A1R5G5B5: return "D3DFMT_A1R5G5B5";
+    case D3DFMT_A4R4G4B4: return "D3DFMT_A4R4G4B4";
+    case D3DFMT_D32: return "D3DFMT_D32";
+    case D3DFMT_D24S8: return "D3DFMT_D24S8";
+    case D3DFMT_D24X8: return "D3DFMT_D24X8";
+    case D3DFMT_D16: return "D3DFMT_D16";
+    case D3DFMT_INDEX16: return "D3DFMT_INDEX16";
+    case D3DFMT_INDEX32: return "D3DFMT_INDEX32";
+    case D3DFMT_DXT1: return "D3DFMT_DXT1";
+    case D3DFMT_DXT2: return "D3DFMT_DXT2";
+    case D3DFMT_DXT3: return "D3DFMT_DXT3";
+    case D3DFMT_DXT4: return "D3DFMT_DXT4";
+    case D3DFMT_DXT5: return "D3DFMT_DXT5";
+  }
+  return std::to_string(format);
+}
+
+std::string Spell(D3DDEVTYPE type) {
+  if (type == D3DDEVTYPE_HAL) return "D3DDEVTYPE_HAL";
+  if (type == D3DDEVTYPE_REF) return "D3DDEVTYPE_REF";
+  if (type == D3DDEVTYPE_SW) return "D3DDEVTYPE_SW";
+  return std::to_string(type);
+}
+
+std::string Spell(UINT sampleCount) { return std::to_string(sampleCount); }
+
+// "available: 2, 4", or "available: none" for an empty list.
+template <class T>
+std::string Available(const std::vector<T>& list) {
+  if (list.empty()) return "available: none";
+  std::string text = "available: " + Spell(list.front());
+  for (auto entry = list.begin() + 1; entry != list.end(); ++entry) text += ", " + Spell(*entry);
+  return text;
+}
+
+// The ending of a cause: " (D3DFMT_D32 requested, available: D3DFMT_D24S8, D3DFMT_D16)".
+template <class T>
+std::string Choice(T requested, const std::vector<T>& list) {
+  return " (" + Spell(requested) + " requested, " + Available(list) + ")";
+}
+
 bool Contains(const std::vector<D3DFORMAT>& list, D3DFORMAT format) {
   return std::find(list.begin(), list.end(), format) != list.end();
+}
+
+// What CheckCreation takes as the back buffer of a fullscreen device: the display formats, and
+// A8R8G8B8 also where the adapter lists just X8R8G8B8.
+std::vector<D3DFORMAT> FullscreenBackBufferFormats(const AdapterDescription& a) {
+  std::vector<D3DFORMAT> formats = a.displayFormats;
+  if (Contains(formats, D3DFMT_X8R8G8B8) && !Contains(formats, D3DFMT_A8R8G8B8)) formats.push_back(D3DFMT_A8R8G8B8);
+  return formats;
 }
 
 // A back buffer may carry alpha where the display has none.
@@ -146,34 +207,48 @@
 }
 
 // The first failed check decides both the result and the noted cause; later ones do not run.
-// Success notes nothing.
+// Success notes nothing. Each cause about an adapter's lists ends with what they hold.
 HRESULT Direct3DBase::CheckCreation(UINT adapter, D3DDEVTYPE type, const D3DPRESENT_PARAMETERS* params) const {
   const AdapterDescription* a = Find(adapter, type);
-  if (!a || !params) {
-    NoteFailureCause("CreateDevice: adapter " + std::to_string(adapter) + " with device type " + std::to_string(type) +
-                     " does not exist");
+  if (!a) {
+    std::string cause = "CreateDevice: adapter " + std::to_string(adapter) + " with device type " +
+                        std::to_string(type) + " does not exist";
+    // Find refuses for two reasons. With the ordinal in range, only the device type is left.
+    if (adapter >= adapters_.size())
+      cause += " (number of adapters: " + std::to_string(adapters_.size()) + ")";
+    else
+      cause += Choice(type, std::vector<D3DDEVTYPE>{D3DDEVTYPE_HAL});
+    NoteFailureCause(cause);
     return D3DERR_INVALIDCALL;
   }
+  if (!params) {
+    NoteFailureCause("CreateDevice: no present parameters for adapter " + std::to_string(adapter));
+    return D3DERR_INVALIDCALL;
+  }
   // Only a fullscreen device has its back-buffer format checked here; a windowed one passes with
-  // any. A8R8G8B8 is also accepted where the adapter lists just X8R8G8B8.
-  if (!params->Windowed && !Contains(a->displayFormats, params->BackBufferFormat) &&
-      !(params->BackBufferFormat == D3DFMT_A8R8G8B8 && Contains(a->displayFormats, D3DFMT_X8R8G8B8))) {
-    NoteFailureCause("CreateDevice: back-buffer format " + std::to_string(params->BackBufferFormat) +
-                     " is not a display format of adapter " + std::to_string(adapter));
-    return D3DERR_NOTAVAILABLE;
+  // any. One list serves the check and the cause, so the cause offers just what would pass.
+  if (!params->Windowed) {
+    const std::vector<D3DFORMAT> accepted = FullscreenBackBufferFormats(*a);
+    if (!Contains(accepted, params->BackBufferFormat)) {
+      NoteFailureCause("CreateDevice: back-buffer format " + std::to_string(params->BackBufferFormat) +
+                       " is not a display format of adapter " + std::to_string(adapter) +
+                       Choice(params->BackBufferFormat, accepted));
+      return D3DERR_NOTAVAILABLE;
+    }
   }
   // The depth format counts only when the device is to make its own depth buffer; otherwise the
   // field is ignored.
   if (params->EnableAutoDepthStencil && !Contains(a->depthFormats, params->AutoDepthStencilFormat)) {
     NoteFailureCause("CreateDevice: no complete OpenGL framebuffer with depth format " +
-                     std::to_string(params->AutoDepthStencilFormat));
+                     std::to_string(params->AutoDepthStencilFormat) +
+                     Choice(params->AutoDepthStencilFormat, a->depthFormats));
     return D3DERR_NOTAVAILABLE;
   }
   if (params->MultiSampleType != D3DMULTISAMPLE_NONE &&
       std::find(a->sampleCounts.begin(), a->sampleCounts.end(), UINT(params->MultiSampleType)) ==
           a->sampleCounts.end()) {
     NoteFailureCause("CreateDevice: no complete OpenGL framebuffer with " + std::to_string(params->MultiSampleType) +
-                     " samples");
+                     " samples (" + Available(a->sampleCounts) + ")");
     return D3DERR_NOTAVAILABLE;
   }
   return D3D_OK;
